The widget tests leave much of the mediators' behaviour unchecked. No test covers a progress bar whose whole work is complete, one that stays shown when idle, or one shown and hidden on request. None covers the auto-processing bar while no pass can work or while a typed value is refused. A few present checks also prove little: hiding the status bar is checked on a bar that was never shown, and a message meant to stay up is not read back. Please cover these cases, so that a regression in what users see fails a test. The program itself must not change.

These tests compare what real Qt widgets show after each mediator call. The progress tests cover SetProgress, Start and Finish, while the auto-processing test covers activation and a plain message. ProgressBarMediator also declares Complete and SetVisible, and AutoProcessingStatusBarMediator declares ShowBlocker and ShowRefusal. Those four carry most of the untested promises, so they are the core of this work.

Some existing checks are also weaker than they look. In the status bar test, SetVisible(false) is followed by a check that bar.isHidden() is true. A parentless QWidget that has never been shown is already hidden in Qt's terms, so isHidden() is true before the call as well. If SetVisible did nothing at all, the present check would still pass. With SetVisible(true) called first and isHidden() expected to be false, the same broken mediator fails, and the later check for hidden then describes a real transition.

The auto-processing test has a similar hole. It calls ShowMessage with "No new files found" and false, and its comment says that the message stays up, but it only checks that the timer is stopped. If the mediator dropped that text, the timer check would pass, and the later check for an empty panel after SetActive(false) would pass too. Reading panel 1 straight after the call and expecting "No new files found" closes the hole.

The timers need some care. The present tests emit timeout by hand, which is fine while the timer runs, because that is what would happen after the interval. The new cases, however, also ask whether something that was pending has been cancelled. A mediator may cancel by stopping its timer, and a stopped timer never fires. Emitting its signal anyway would run a handler in a situation that cannot occur, and the test could fail a correct mediator.

I therefore want a small helper, LetElapse, which emits timeout only if IsRunning() is true and returns whether it did so. Where the timer is expected to be running, the test asserts that the result is true. Where the drop must have been cancelled, it asserts false. Where the contract speaks only of the visible text, the test ignores the result and reads the panel afterwards. The two existing direct emissions go through the same helper, so there is one way of passing time, and the opening comment has to say that a stopped timer is left alone.

The alternative is to wait in an event loop for the real intervals. The existing checks put those at 2500 ms for the progress reset and 3000 ms for the message, so every case would cost seconds and depend on scheduling. The intervals are already asserted through GetInterval(), so waiting would prove little more.

Complete promises a full bar that stays full until progress is set again. I test it with hide-when-idle on, because that is where a mistaken reset shows most clearly. After Start, SetProgress(60) and Complete, the bar must read 100, be shown and have no reset waiting. SetProgress(100) must then return false, since the bar already shows that percent, while SetProgress(30) must return true, move the bar to 30 and send 30 to the taskbar as its latest value.

The harder case is Complete straight after Finish. Finish leaves the reset timer running, so a Complete that merely set the value to 100 would look right at first and then fall to 0 and vanish. The new case first asserts that the reset is pending, then calls Complete and expects LetElapse to return false with the bar still at 100 and shown. A further Start and Finish must arm the reset again, so that Complete does not disable it for good; after that reset the bar reads 0 and is hidden.

The other value of the hide-when-idle argument matters as well. With false, the drop to 0 must still happen after Finish, but the bar must stay shown. The existing reset case uses true and therefore expects a hidden bar, so a mediator that hid every bar on reset would satisfy it. I also extend that case with another Start, because a bar hidden by a reset has to come back empty for the next step.

For SetVisible on the progress mediator, I show the bar before hiding it, for the same reason as with the status bar. I also set progress to 55 while the bar is hidden and expect 55 once it is shown again. I do not assert whether SetProgress itself shows a hidden bar, because the declared contract does not say, and a test should not settle that by accident.

A blocker changes both panels: panel 0 reads "AUTO PROCESSING NOT ACTIVE" and panel 1 gives the reason, while the bar stays shown because auto-processing is still on. I raise the blocker while a self-clearing message is waiting, since a leftover timer could wipe the reason. A second reason must replace the first, and an empty one must bring back "AUTO PROCESSING ACTIVE" with an empty message panel. An ordinary message must then be accepted again.

A refusal uses the same message panel but has its own lifetime: it stays until the value is taken, which an empty text signals. The useful tests are the overlaps. If a blocker arrives during a refusal, panel 0 changes at once while panel 1 keeps the refusal, and clearing the refusal must then reveal the blocker. In the other order, a blocker that ends under a refusal must restore panel 0 without touching the refusal, and clearing the refusal then leaves the panel empty.

I deliberately leave two questions unasserted. What ShowMessage does while a blocker is up is not spelled out sharply enough to pin down here, and neither is what a message without automatic clearing does to a timer still running from an earlier one. Two self-clearing messages in a row are clear, though: the second text must be shown, and the elapsed timer must empty the panel.

The remaining additions are small and serve the same aim. ClearText should ignore indexes 2 and -1 on a two-panel bar just as SetText does, and clearing panel 1 should leave "Project: default" in panel 0. GetState and GetMessage are read alongside the widgets, so that the accessors and the labels cannot drift apart. Finally, switching auto-processing off and on again must not bring the old message back.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress bar, status bar and auto-processing status bar mediators against real Qt
  * widgets, checking what the widgets show after each call. Each mediator's timer is found as a
- * child object by its object name, and its timeout signal is emitted directly, so delayed resets
- * and self-clearing messages run at once instead of after their interval. Status panels are found
+ * child object by its object name. While it runs, its timeout signal is emitted directly, so delayed
+ * resets and self-clearing messages run at once instead of after their interval; a stopped timer is
+ * left alone, as it would never fire. Status panels are found
  * as labels named "Panel" plus their index. A TaskbarProgress subclass records the values the
  * progress mediator sends, so their order can be compared too.
  */
@@ -44,6 +45,16 @@
     return bar.findChild<IntervalTimer*>("ProgressResetTimer");
 }
 
+// Stands in for the wait until the timer fires: emits its timeout now, but only while it runs, since a
+// stopped timer would never fire. Returns whether it fired.
+bool LetElapse(IntervalTimer& timer) {
+    if (!timer.IsRunning()) {
+        return false;
+    }
+    emit timer.timeout();
+    return true;
+}
+
 // SetProgress returns whether the clamped percent differs from the last one, and only then does
 // the taskbar get a value: 42, repeated 42, -7 to 0, 250 to 100, then 100 again give 42, 0 and 100
 // after the leading 0.
@@ -77,11 +88,28 @@
     ASSERT_NE(reset, nullptr);
     EXPECT_TRUE(reset->IsRunning());
     EXPECT_EQ(reset->GetInterval(), 2500);
-    // Emitting timeout by hand runs the reset now rather than 2500 ms later.
-    emit reset->timeout();
+    // The reset runs now rather than 2500 ms later.
+    EXPECT_TRUE(LetElapse(*reset));
     EXPECT_EQ(bar.value(), 0);
     EXPECT_TRUE(bar.isHidden());
     EXPECT_FALSE(reset->IsRunning());
+    // The next step brings the hidden bar back, empty.
+    progress.Start();
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.value(), 0);
+}
+
+// With false as the second argument the reset empties the bar but does not hide it.
+TEST(ProgressBarMediator, WithoutHideWhenIdleTheResetLeavesTheBarShown) {
+    QProgressBar bar;
+    ProgressBarMediator progress(&bar, false);
+    progress.Start();
+    progress.Finish();
+    IntervalTimer* reset = ResetTimer(bar);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(LetElapse(*reset));
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_FALSE(bar.isHidden());
 }
 
 // The next step's progress arrives within the 2.5 s after a Finish: the pending reset must not throw it
@@ -98,6 +126,63 @@
     progress.Start();
     EXPECT_FALSE(ResetTimer(bar)->IsRunning());
     EXPECT_EQ(bar.value(), 0);
+}
+
+// Complete ends the whole work, not a step: no reset follows, even on a bar that hides when idle.
+TEST(ProgressBarMediator, CompleteLeavesTheBarFullUntilProgressIsSetAgain) {
+    QProgressBar bar;
+    std::vector<int> taskbar;
+    ProgressBarMediator progress(&bar, true, std::make_unique<RecordingTaskbar>(&taskbar));
+    progress.Start();
+    progress.SetProgress(60);
+    progress.Complete();
+    IntervalTimer* reset = ResetTimer(bar);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_FALSE(LetElapse(*reset));
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_FALSE(bar.isHidden());
+    // The bar already shows 100, so only another percent is a change.
+    EXPECT_FALSE(progress.SetProgress(100));
+    EXPECT_TRUE(progress.SetProgress(30));
+    EXPECT_EQ(bar.value(), 30);
+    ASSERT_FALSE(taskbar.empty());
+    EXPECT_EQ(taskbar.back(), 30);
+}
+
+// The last step's Finish comes just before Complete: its pending reset must not empty the bar.
+TEST(ProgressBarMediator, CompleteAfterAFinishCancelsThePendingReset) {
+    QProgressBar bar;
+    ProgressBarMediator progress(&bar, true);
+    progress.Start();
+    progress.Finish();
+    IntervalTimer* reset = ResetTimer(bar);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(reset->IsRunning());
+    progress.Complete();
+    EXPECT_FALSE(LetElapse(*reset));
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_FALSE(bar.isHidden());
+    // New work after that resets as usual.
+    progress.Start();
+    EXPECT_EQ(bar.value(), 0);
+    progress.Finish();
+    EXPECT_TRUE(LetElapse(*reset));
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_TRUE(bar.isHidden());
+}
+
+TEST(ProgressBarMediator, SetVisibleShowsAndHidesTheBarAndProgressGoesOnMeanwhile) {
+    QProgressBar bar;
+    ProgressBarMediator progress(&bar, false);
+    // Shown first, as a bar that was never shown counts as hidden anyway.
+    progress.SetVisible(true);
+    EXPECT_FALSE(bar.isHidden());
+    progress.SetVisible(false);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_TRUE(progress.SetProgress(55));
+    progress.SetVisible(true);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.value(), 55);
 }
 
 std::string PanelText(QStatusBar& bar, int index) {
@@ -116,12 +201,18 @@
     status.SetText(2, "ignored");
     status.SetText(-1, "ignored");
     status.SetWidth(5, 10);
+    status.ClearText(2);
+    status.ClearText(-1);
     EXPECT_EQ(PanelText(bar, 0), "Project: default");
     EXPECT_EQ(PanelText(bar, 1), "12 files processed (2 failed)");
     EXPECT_EQ(PanelText(bar, 2), "<none>");
     EXPECT_EQ(bar.findChild<QLabel*>("Panel0")->width(), 200);
     status.ClearText(1);
     EXPECT_EQ(status.GetText(1), "");
+    EXPECT_EQ(status.GetText(0), "Project: default");
+    // Shown first, as a bar that was never shown counts as hidden anyway.
+    status.SetVisible(true);
+    EXPECT_FALSE(bar.isHidden());
     status.SetVisible(false);
     EXPECT_TRUE(bar.isHidden());
 }
@@ -182,6 +273,8 @@
     EXPECT_EQ(PanelText(bar, 0), "AUTO PROCESSING ACTIVE");
     EXPECT_TRUE(bar.isHidden());
     autoStatus.SetActive(true);
+    EXPECT_EQ(autoStatus.GetState(), "AUTO PROCESSING ACTIVE");
+    EXPECT_EQ(autoStatus.GetMessage(), "");
     EXPECT_FALSE(bar.isHidden());
 
     auto* timer = bar.findChild<IntervalTimer*>("MessageTimer");
@@ -191,12 +284,17 @@
     EXPECT_EQ(PanelText(bar, 1), "New files were found to upload");
     EXPECT_TRUE(timer->IsRunning());
     EXPECT_EQ(timer->GetInterval(), 3000);
-    emit timer->timeout();
+    // A second message takes the place of the one waiting to clear, and clears itself in turn.
+    autoStatus.ShowMessage("All new files were uploaded", true);
+    EXPECT_EQ(PanelText(bar, 1), "All new files were uploaded");
+    EXPECT_TRUE(LetElapse(*timer));
     EXPECT_EQ(PanelText(bar, 1), "");
     EXPECT_FALSE(timer->IsRunning());
 
     // False leaves the message up with no timer running.
     autoStatus.ShowMessage("No new files found", false);
+    EXPECT_EQ(PanelText(bar, 1), "No new files found");
+    EXPECT_EQ(autoStatus.GetMessage(), "No new files found");
     EXPECT_FALSE(timer->IsRunning());
     // Going inactive hides the bar and empties the message panel, but the fixed text in panel 0
     // stays.
@@ -204,6 +302,66 @@
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(PanelText(bar, 1), "");
     EXPECT_EQ(PanelText(bar, 0), "AUTO PROCESSING ACTIVE");
+    // The old message does not come back with the bar.
+    autoStatus.SetActive(true);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(PanelText(bar, 1), "");
+}
+
+// While no pass can work the bar stays up and says why; a message's pending clearing must not wipe that.
+TEST(AutoProcessingStatusBarMediator, ABlockerShowsInBothPanelsUntilItIsGone) {
+    QStatusBar bar;
+    AutoProcessingStatusBarMediator autoStatus(&bar);
+    auto* timer = bar.findChild<IntervalTimer*>("MessageTimer");
+    ASSERT_NE(timer, nullptr);
+    autoStatus.SetActive(true);
+    autoStatus.ShowMessage("New files were found to upload", true);
+    autoStatus.ShowBlocker("The folder does not exist");
+    LetElapse(*timer);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(PanelText(bar, 0), "AUTO PROCESSING NOT ACTIVE");
+    EXPECT_EQ(PanelText(bar, 1), "The folder does not exist");
+    EXPECT_EQ(autoStatus.GetState(), "AUTO PROCESSING NOT ACTIVE");
+
+    // Another reason replaces the first; an empty one means that passes can work again.
+    autoStatus.ShowBlocker("No server is chosen");
+    EXPECT_EQ(PanelText(bar, 1), "No server is chosen");
+    autoStatus.ShowBlocker("");
+    EXPECT_EQ(PanelText(bar, 0), "AUTO PROCESSING ACTIVE");
+    EXPECT_EQ(PanelText(bar, 1), "");
+    autoStatus.ShowMessage("No new files found", false);
+    EXPECT_EQ(PanelText(bar, 1), "No new files found");
+}
+
+// A refusal holds the message panel until the value is taken, whatever happens to the blocker meanwhile;
+// panel 0 follows the blocker alone.
+TEST(AutoProcessingStatusBarMediator, ARefusalStaysUntilTakenAndThenGivesWayToTheBlocker) {
+    QStatusBar bar;
+    AutoProcessingStatusBarMediator autoStatus(&bar);
+    auto* timer = bar.findChild<IntervalTimer*>("MessageTimer");
+    ASSERT_NE(timer, nullptr);
+    autoStatus.SetActive(true);
+    autoStatus.ShowMessage("New files were found to upload", true);
+    autoStatus.ShowRefusal("The interval must be a number");
+    LetElapse(*timer);
+    EXPECT_EQ(PanelText(bar, 0), "AUTO PROCESSING ACTIVE");
+    EXPECT_EQ(PanelText(bar, 1), "The interval must be a number");
+
+    // A blocker that comes up meanwhile shows its reason once the value is taken.
+    autoStatus.ShowBlocker("The folder does not exist");
+    EXPECT_EQ(PanelText(bar, 0), "AUTO PROCESSING NOT ACTIVE");
+    EXPECT_EQ(PanelText(bar, 1), "The interval must be a number");
+    autoStatus.ShowRefusal("");
+    EXPECT_EQ(PanelText(bar, 0), "AUTO PROCESSING NOT ACTIVE");
+    EXPECT_EQ(PanelText(bar, 1), "The folder does not exist");
+
+    // A blocker that goes away meanwhile leaves nothing to show after the refusal.
+    autoStatus.ShowRefusal("The interval must be a number");
+    autoStatus.ShowBlocker("");
+    EXPECT_EQ(PanelText(bar, 0), "AUTO PROCESSING ACTIVE");
+    EXPECT_EQ(PanelText(bar, 1), "The interval must be a number");
+    autoStatus.ShowRefusal("");
+    EXPECT_EQ(PanelText(bar, 1), "");
 }
 
 } // namespace
